When Send in the Mail Teams dialog fails because the mail template cannot be read or the messages cannot be stored, the dialog still closes and the typed text is lost. Keep it open after either failure so the user can retry or cancel. The template error should also say what failed, not only the bare cause, and Created() should report -1 after such a Send.

Button1Click has two steps that can fail after the length check, and both end in accept(). If LoadMailTemplate throws, the catch block shows e.what() alone and then accepts. If CreateTeamMessages throws, StoreFromWindow tells the user and returns false, but that result is ignored and the accept() below it runs anyway. The guard is documented to leave the window as the user left it, with what was typed, to retry or to cancel. This dialog breaks that promise, and a long e-mail body is gone because of a full disk or a locked file.

For the store, the remedy is to look at the result and return before accept() when it is false. For the template, I want the same outcome through RunReportingFailure, which the message sink header already offers for this purpose: it words the failure as a sentence above the cause, takes the parent window and returns false. Passing the template through StoreFromWindow would be shorter, but its sentence says that the changes could not be stored, which is wrong for reading the program's own archive. Keeping the try block and only replacing accept() would still leave the user with a cause and no hint of what it belongs to. Once the try block goes, nothing here needs the exception header.

Suppose the window title is "Mail Teams", the body is "Court 3 at 10:00" and reading the template throws with the text "archive damaged". Today the box says only "archive damaged" and the dialog closes as accepted. With the change, the box says "Mail Teams: the mail template could not be read." with "archive damaged" below it, and the body is still there. If storing throws "disk full" instead, the guard's message is the same as now, but the dialog stays open where it used to close. When both steps succeed, the dialog is accepted as before.

Created() is documented as what the last Send made, -1 when it made none. FCreated is assigned only when CreateTeamMessages returns, so after a Send that made 4 messages, a second Send on the same dialog that throws would still report 4. I set FCreated to -1 after the length check, before either step can fail. The too-long branch needs nothing, because it already takes its value from CreateTeamMessages, which answers -1 for such a text.

Retrying brings up one question that has to be checked in CreateTeamMessages: if it can save some messages before it throws, a second Send may store those again. That does not justify discarding the text, since a user who retypes it runs into the same thing. A test should give a store that throws and check that the dialog is not accepted, the body is unchanged and Created() is -1, then let the store succeed and check that a second Send closes the dialog. A failing template read deserves the same checks, plus one that the message contains both the sentence and the cause.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-#include <exception>
 
 namespace orvane {
 
@@ -92,25 +90,27 @@
         FCreated = CreateTeamMessages(FTournament, PlayerList, mailing, FSink);  // tells the limit
         return;
     }
+    // A Send that fails below has made no messages, whatever an earlier one made.
+    FCreated = -1;
     // The template is the program's own (a reading of its archive, told as such); the messages made
-    // from it are the tournament's, stored through the window's guard.
-    try {
-        // TemplateGiven decides, not the list's content: an empty list that was given is used as
-        // it is.
-        mailing.Template = TemplateGiven ? Template : LoadMailTemplate();
-    } catch (const std::exception& e) {
-        FSink.ShowMessage(QString::fromUtf8(e.what()), TMessageKind::Error);
-        // Without a template no message can be filled, so the dialog closes; FCreated keeps its
-        // earlier value, -1 on a first Send.
-        accept();
-        return;
-    }
-    StoreFromWindow(*this, FSink, [&] {
+    // from it are the tournament's, stored through the window's guard. Either failure is told over
+    // this window and returns without accept, so the typed text stays there to be sent again.
+    const bool templateRead = RunReportingFailure(
+        FSink, QStringLiteral("%1: the mail template could not be read.").arg(windowTitle()),
+        [&] {
+            // TemplateGiven decides, not the list's content: an empty list that was given is used
+            // as it is.
+            mailing.Template = TemplateGiven ? Template : LoadMailTemplate();
+        },
+        this);
+    if (!templateRead) return;
+    const bool stored = StoreFromWindow(*this, FSink, [&] {
         // The cursor lives inside the stored action, so it ends with it, also when
         // CreateTeamMessages throws.
         TBusyCursor busy;
         FCreated = CreateTeamMessages(FTournament, PlayerList, mailing, FSink);
     });
+    if (!stored) return;
     accept();
 }
 
